When a test ends with tasks or timers still pending on the main run loop, nothing in the test run says so, and that work can fire inside a later test. With MV_LOOP_LEFTOVERS=1 in the environment, the run should name each test that leaves more pending than it found, without failing it.

The test executable's `main` adopts the current thread for `base::RunLoop::main()`, makes main-thread checks fatal and goes straight to `RUN_ALL_TESTS()`. That loop is process-wide, so every test in one run shares it. If a test calls `after(5, task)` and never cancels the timer, the timer stays in the loop, and a later test that advances the clock may run a task whose captures are gone. The failure then shows up in the wrong test, and the present code gives no hint where the timer came from.

A GoogleTest event listener suits this, because it sees every test without any fixture having to take part. `RunLoop::pendingCount()` already counts pending timers and posted tasks. Calling `reset()` between tests would be the obvious alternative, but it would hide the culprit and could drop work that a suite sets up once for all its tests. Failing the test is also too strong, since some existing tests probably leave harmless work behind. I therefore make it a report that is off by default, switched on by the value "1" in the same way as `MV_LOG`.

The listener has to compare counts, not just look for a non-zero one, or a single leftover would be blamed on every test after it. Suppose the loop is empty, test A leaves one timer, and test B adds nothing. At present neither produces a message. With the variable set, A goes from 0 to 1 and is named with a count of 1, while B goes from 1 to 1 and stays silent. GoogleTest destroys the fixture before `OnTestEnd`, so timers cancelled in a destructor are not reported.

The comparison has limits. A test that clears two old timers and leaves one new one ends lower than it started and is not named. A worker that posts its result late may have it counted against the next test. Both are acceptable for a diagnostic. The line goes to standard error through `std::fprintf`, so it does not depend on `setLogEnabled`. A manual check should cover a test that leaves a timer, one that cancels it, and a run without the variable, which should print nothing extra.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
 #include "platform/base/RunLoop.hpp"
 #include "platform/base/WorkQueue.hpp"
+
+// Names each test that ends with more tasks and timers pending on the main
+// loop than it found there: they could run inside a later test.
+class LoopLeftovers : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = base::RunLoop::main().pendingCount(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::size_t after = base::RunLoop::main().pendingCount();
+    if (after <= before_) return;
+    std::fprintf(stderr, "%s.%s leaves %zu pending on the main loop\n", info.test_suite_name(), info.name(),
+                 after - before_);
+  }
+
+  std::size_t before_ = 0;
+};
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -21,6 +37,11 @@
   base::RunLoop::main().adoptCurrentThread();
   // A main-thread-only class used from another thread fails the test at once.
   base::setMainThreadChecksFatal(true);
+  // MV_LOOP_LEFTOVERS=1 reports the tests that leave work on the main loop.
+  const char* leftovers = std::getenv("MV_LOOP_LEFTOVERS");
+  if (leftovers && std::string(leftovers) == "1") {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LoopLeftovers);
+  }
   const int status = RUN_ALL_TESTS();
   // No worker may be in the middle of a task while the process exits: the
   // leak check stops every thread and a worker holding a lock would hang it.
